The code that writes numbers as text hands bare character pointers around. FormatFixed, FormatFixedUtf8, ShortestText and ShortestUtf8 each declare a buffer, pick its size to match the writer and combine it with a returned length. SixDigits takes another route through several temporary strings, and zero padding is done in two different ways. Please rework this so that a written number carries its own storage and length, zero padding exists once, and SixDigits is written like the others. Every text and the error for non-finite values must stay exactly as today, because backups and messages contain them.

The writing half of this code rests on a convention rather than on a type. WriteFixed and WriteShortest take a `char* out`, write to it and return a count. Neither signature says how large the target must be, but both bodies assume a size: WriteFixed passes `out + kFixedBuffer` to to_chars, and WriteShortest passes `out + kShortestBuffer`. The caller has to know which constant belongs to which writer.

That knowledge is repeated four times. FormatFixed and FormatFixedUtf8 each declare an array of kFixedBuffer characters, while ShortestText and ShortestUtf8 each declare one of kShortestBuffer characters. Each function then pairs `buffer.data()` with the returned count. The pairs are correct today, so there is no wrong output to repair. The cost is that every further public form of a number has to repeat the same ritual correctly.

SixDigits does not follow the convention at all. It calls QString::number, pads the result with rightJustified and, for a negative value, joins a minus sign in front. That can take three QString values for a text of seven characters. portfolio_rows.cpp uses this function to bring stored codes into form, and a price benchmark builds its codes with it, so it probably runs once per row in places.

There is also a duplicated idea in the two paths. WriteFixed fills the decimals backward with a digit loop in order to keep leading zeros, and SixDigits gets its leading zeros from rightJustified. Both mean the same thing: write a whole number, with zeros in front up to a minimum width.

I want a small class, NumberText, that owns a fixed array and a size. Its capacity is a template parameter, so the return type of a writer states the capacity, and no caller has to choose it. WriteFixed returns `NumberText<kFixedBuffer>` and WriteShortest returns `NumberText<kShortestBuffer>`. The conversions ToQString and ToUtf8 sit on the class, which reduces each of the four public functions to a single return statement.

The obvious alternative is to let the writers fill a std::string and convert that to QString where needed. It would be shorter, but FormatFixed and ShortestText would then go through a std::string on the way to a QString, and long results would need heap memory for it. WriteFixed is also noexcept, and appending to a std::string may throw. Fixed storage inside the object keeps that promise honest. A std::span parameter would carry the size, but the callers would still declare the arrays and cut off the unused end themselves.

I store a size and not an end pointer. An object returned by value may be copied or moved, and a stored pointer would then refer to the old array. An index stays valid in either case. The array is deliberately left uninitialised, as the local buffers are now, because only the first `size_` characters are ever read.

AppendNumber forwards its arguments to std::to_chars and moves the size to where to_chars stops. The whole-number branch of WriteFixed, for `shift <= 0`, uses it with the same value, format and decimals as before. The whole part in the other branch uses it as well, and so does WriteShortest with its choice between fixed and scientific notation. The numeric work therefore remains with the same standard functions and the same arguments.

AppendPadded writes the number first and then looks at how many characters it took. If there are fewer than the width, it moves them to the right with copy_backward, which is the correct direction for this overlap, and fills the gap with zeros. Take a whole part of 0 and a fraction of 5 at three decimals. The present loop stores 5, 0 and 0 from the last place backward and gives "0.005". The new code appends "0", then ".", then "5", which it shifts by two places and pads, and the result is again "0.005". A fraction that would equal the unit has already been carried into `whole`, so the fraction cannot need more than `decimals` digits.

SixDigits needs the same operation with a width of 6. For -42 the present code makes "42", then "000042", then "-000042". The new code appends the minus sign, writes "42" after it, moves those two digits to the end of a six-character field and fills four zeros, which also gives "-000042". A number with more than six digits is not shortened, because AppendPadded returns early once the width is reached. The largest magnitude is that of the smallest int64, 9223372036854775808, which has 19 digits. A capacity of 1 + 19 therefore holds it together with its sign.

The exponent cleanup in WriteShortest is the most delicate part, because it currently uses three pointers into the raw buffer. I express it with positions in the view of the text and one Erase call. For 1e20, to_chars writes "1e+20"; the position to keep is that of the plus sign, the first nonzero digit follows directly, and one character is erased to give "1e20". For 1.5e-8 the text is "1.5e-08"; the minus sign stays, one zero is erased, and the result is "1.5e-8". The present pointers produce the same two texts. I keep the rule that the last exponent digit is never erased by limiting the search result to the last position.

The remaining order of decisions must not move. WriteShortest still refuses a non-finite value before anything is written, with the same category and message. Zero, including negative zero, still gives a plain "0". In WriteFixed the minus sign still depends on a nonzero printed digit, so a small negative value that prints as zero carries no sign. This matters beyond display: portfolio_file.cpp writes ShortestUtf8 into backup records, and message.cpp puts it into an error text.

The public signatures do not change, so no caller has to be touched. The new class and the capacity for SixDigits live in the unnamed namespace. copy_backward, fill_n and min come from the algorithm header, which the present code already relies on for std::find_if and std::copy, so no further include is needed.

A test should pin the texts and not the class. For fixed notation I would check a fraction with leading zeros, a fraction of zero, zero decimals, twelve decimals, and the largest double in both signs, because the negative one at twelve decimals fills the buffer completely. For shortest notation I would check negative exponents with one, two and three digits, positive exponents with two and three digits, and the refusal of a non-finite value. For SixDigits the useful values are 0, 42, -42, 600000, a seven-digit number and both ends of the int64 range. Finally, the QString and UTF-8 forms should agree for every one of the floating-point cases.

@@ -21,6 +21,8 @@
 /// Sign, 309 digits of the largest double, point, decimals.
 constexpr std::size_t kFixedBuffer = 1 + 309 + 1 + kMaxDecimals;
 constexpr std::size_t kShortestBuffer = 40;
+/// Sign, 19 digits of the largest magnitude of an int64.
+constexpr std::size_t kSixDigitsBuffer = 1 + 19;
 // Entry d is ten to the power d, the unit of d decimals.
 constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPowersOfTen = {
     1,        10,        100,        1000,        10000,        100000,       1000000,
@@ -71,7 +73,52 @@
   return exponent < firstAt - pointAt;
 }
 
-std::size_t WriteFixed(char* out, double value, int decimals) noexcept {
+/// A written number: ASCII characters in storage of a fixed size, appended from the front.
+/// The writers below choose a capacity that holds their longest text.
+template <std::size_t kCapacity>
+class NumberText {
+ public:
+  void Append(char c) noexcept { characters_[size_++] = c; }
+
+  /// Appends what to_chars writes for these arguments.
+  template <typename... Arguments>
+  void AppendNumber(Arguments... arguments) noexcept {
+    char* const first = characters_.data();
+    size_ = static_cast<std::size_t>(std::to_chars(first + size_, first + kCapacity, arguments...).ptr - first);
+  }
+
+  /// Appends a whole number with zeros in front up to the width; a longer number is not cut.
+  void AppendPadded(std::uint64_t number, std::size_t width) noexcept {
+    const std::size_t start = size_;
+    AppendNumber(number);
+    const std::size_t written = size_ - start;
+    if (written >= width) return;
+    char* const first = characters_.data() + start;
+    std::copy_backward(first, first + written, first + width);
+    std::fill_n(first, width - written, '0');
+    size_ = start + width;
+  }
+
+  /// Takes out count characters from the position on and closes the gap.
+  void Erase(std::size_t position, std::size_t count) noexcept {
+    char* const first = characters_.data();
+    std::copy(first + position + count, first + size_, first + position);
+    size_ -= count;
+  }
+
+  [[nodiscard]] std::string_view View() const noexcept { return {characters_.data(), size_}; }
+  // The text is pure ASCII, so Latin-1 conversion keeps it.
+  [[nodiscard]] QString ToQString() const {
+    return QString::fromLatin1(characters_.data(), static_cast<qsizetype>(size_));
+  }
+  [[nodiscard]] std::string ToUtf8() const { return std::string(View()); }
+
+ private:
+  std::array<char, kCapacity> characters_;  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
+
+NumberText<kFixedBuffer> WriteFixed(double value, int decimals) noexcept {
   // Works from the exact binary value. Non-finite values print as 0, and decimals are clamped to 0
   // to 12.
   decimals = std::clamp(decimals, 0, kMaxDecimals);
@@ -82,10 +129,11 @@
   if (exponent != 0) mantissa |= 1ULL << 52;
   // Example: 0.125 has exponent 1020, so shift is 55 and mantissa 2^52.
   const int shift = 1075 - std::max(exponent, 1);  // |value| = mantissa / 2^shift, exactly
+  NumberText<kFixedBuffer> text;
   // With shift at most 0 the value is a whole number, and to_chars prints it exactly.
   if (shift <= 0) {
-    return static_cast<std::size_t>(
-        std::to_chars(out, out + kFixedBuffer, value, std::chars_format::fixed, decimals).ptr - out);
+    text.AppendNumber(value, std::chars_format::fixed, decimals);
+    return text;
   }
   std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
   const std::uint64_t low = shift < 64 ? mantissa & ((1ULL << shift) - 1) : mantissa;
@@ -103,47 +151,41 @@
     fraction = 0;
     ++whole;
   }
-  char* at = out;
   // The minus sign is written only when a printed digit is nonzero, so -0.001 at two decimals
   // prints "0.00".
-  if ((bits >> 63) != 0 && (whole != 0 || fraction != 0)) *at++ = '-';
-  at = std::to_chars(at, out + kFixedBuffer, whole).ptr;
+  if ((bits >> 63) != 0 && (whole != 0 || fraction != 0)) text.Append('-');
+  text.AppendNumber(whole);
   if (decimals > 0) {
-    *at = '.';
-    // Decimals are filled from the last place backward, keeping leading zeros: fraction 5 at three
-    // decimals gives ".005".
-    for (int i = decimals; i > 0; --i) {
-      at[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    at += decimals + 1;
-  }
-  return static_cast<std::size_t>(at - out);
-}
-
-std::size_t WriteShortest(char* out, double value) {
+    text.Append('.');
+    // The padding keeps leading zeros: fraction 5 at three decimals gives ".005".
+    text.AppendPadded(fraction, static_cast<std::size_t>(decimals));
+  }
+  return text;
+}
+
+NumberText<kShortestBuffer> WriteShortest(double value) {
   if (!std::isfinite(value)) throw Error(ErrorCategory::Refused, "数值不是有限数，无法写成文本");
+  NumberText<kShortestBuffer> text;
   if (value == 0) {
-    *out = '0';
-    return 1;
+    text.Append('0');
+    return text;
   }
   const double magnitude = std::fabs(value);
   // Outside this range fixed notation would need long runs of zeros, so scientific notation is
   // used.
   const bool plain = magnitude >= 1e-7 && magnitude < 1e17;
-  char* end =
-      std::to_chars(out, out + kShortestBuffer, value, plain ? std::chars_format::fixed : std::chars_format::scientific)
-          .ptr;
+  text.AppendNumber(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
   if (!plain) {  // "e+05" and "e-05" are not the shortest: the plus sign and leading zeros say nothing
-    // keep is where the exponent digits go, over the plus sign or just after a minus. The search
-    // stops before the last digit so at least one stays: "1e+20" becomes "1e20" and "1.5e-08"
-    // becomes "1.5e-8".
-    char* at = std::find(out, end, 'e') + 1;
-    char* keep = *at == '-' ? at + 1 : at;
-    char* digits = std::find_if(at + 1, end - 1, [](char c) { return c != '0'; });
-    end = std::copy(digits, end, keep);
-  }
-  return static_cast<std::size_t>(end - out);
+    // keep is where the exponent digits go, over the plus sign or just after a minus. The last
+    // digit is never erased, so at least one stays: "1e+20" becomes "1e20" and "1.5e-08" becomes
+    // "1.5e-8".
+    const std::string_view written = text.View();
+    const std::size_t sign = written.find('e') + 1;
+    const std::size_t keep = written[sign] == '-' ? sign + 1 : sign;
+    const std::size_t digits = std::min(written.find_first_not_of('0', sign + 1), written.size() - 1);
+    text.Erase(keep, digits - keep);
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,24 +243,19 @@
 }
 
 QString FormatFixed(double value, int decimals) {
-  std::array<char, kFixedBuffer> buffer;
-  // The text is pure ASCII, so Latin-1 conversion keeps it.
-  return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(WriteFixed(buffer.data(), value, decimals)));
+  return WriteFixed(value, decimals).ToQString();
 }
 
 std::string FormatFixedUtf8(double value, int decimals) {
-  std::array<char, kFixedBuffer> buffer;
-  return {buffer.data(), WriteFixed(buffer.data(), value, decimals)};
+  return WriteFixed(value, decimals).ToUtf8();
 }
 
 QString ShortestText(double value) {
-  std::array<char, kShortestBuffer> buffer;
-  return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(WriteShortest(buffer.data(), value)));
+  return WriteShortest(value).ToQString();
 }
 
 std::string ShortestUtf8(double value) {
-  std::array<char, kShortestBuffer> buffer;
-  return {buffer.data(), WriteShortest(buffer.data(), value)};
+  return WriteShortest(value).ToUtf8();
 }
 
 double RoundToDigits(double value, int digits) noexcept {
@@ -239,8 +276,10 @@
   const auto magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // Padded to six digits but not cut when longer; the sign goes in front of the padding, so -42
   // gives "-000042".
-  const QString digits = QString::number(magnitude).rightJustified(6, QLatin1Char('0'));
-  return value < 0 ? QLatin1Char('-') + digits : digits;
+  NumberText<kSixDigitsBuffer> text;
+  if (value < 0) text.Append('-');
+  text.AppendPadded(magnitude, 6);
+  return text.ToQString();
 }
 
 }  // namespace holdwise
